The clipboard and paste tests for the banner spell out the same steps by hand. Each fills the clipboard and the primary selection separately, and two of them read both back the same way. Waiting for a page's report, letting things settle and picking out the matching requests is also repeated, as is the iframe markup in two of the frame rows. A change to any of these steps has to be made in several places, and the repetition hides what each test is about. Please state the shared steps once, keeping the test cases and their checks as strict as they are today.

The repetition falls into three groups. The clipboard and the primary selection are set, and in two tests read back, through a local `QClipboard*` and pairs of almost identical lines. Waits for a report from the page are written out with `banner.Said` and `kBannerTimeoutMs`. The reports about one subject are found by filtering the server's requests for a text such as "copied=", sometimes twice within a few lines.

None of this is wrong, but it has a cost. A test that sets the clipboard and forgets the selection looks complete at a glance, and someone who adjusts the pause before the final comparison has to find the other pauses that serve the same purpose. I want the shared steps in one place, so that what remains in a test is the part peculiar to it.

The clipboard comes first. I treat its two texts as an ordered pair, the clipboard at index 0 and the primary selection at index 1, held in a `QStringList`. `SetClipboardTexts` writes the pair and `ClipboardTexts` reads it back in the same order. The two tests that expect nothing to change share `kKeptTexts`, which holds "kept" and "kept too". The reason for using two different texts moves to that constant, because it applies to both tests and not only to the first.

I considered one function that also makes the comparison. `QCOMPARE` returns from the function it stands in and reports that line, so a failure would point into the helper instead of the test. Returning the texts keeps `QCOMPARE` in the test body, with the test's own line number. A `QStringList` also suits it well, since Qt Test names the index at which two lists differ, and the index tells which of the two buffers was reached.

As an example, suppose a page manages to put "chosen by the page" on the clipboard and leaves the selection alone. Today the first comparison fails, with "chosen by the page" against "kept". With the pair, the actual list is "chosen by the page", "kept too" and the expected list is "kept", "kept too", so the comparison fails at index 0. If only the selection changed, the first comparison would pass today and the second would fail; the list would then differ at index 1. Neither outcome gets past the check.

The paste test needs other values, "secret clipboard" and "secret selection", because it looks for them arriving in the page. It therefore passes its own pair to `SetClipboardTexts`. It does not read the clipboard afterwards, since its evidence is what the page's box holds.

For reports there are two different questions. One is whether the page said one particular thing, such as `image` being "blocked". `WaitUntilSaid` answers that with a bool, by polling `banner.Said` through `QTest::qWaitFor` for up to `kBannerTimeoutMs`. The fixture already waits in this manner, so I am following its convention. I mark the function `[[nodiscard]]`, because a wait whose result is dropped would be a lost check, and each call stands inside `QVERIFY`.

The other question is what the page said about a subject, whatever the value. `AwaitReports` waits for the first such report, pauses 300 ms as the tests do today, and returns all the matching request lines in the order they came. The pause matters in both uses: in the frame test it gives a change of the clipboard time to arrive, and in the paste test it lets a second report come in and spoil the expected list.

If no report comes in time, `AwaitReports` returns an empty list. The frame test must not accept that, because an unchanged clipboard proves nothing when the copy was never attempted, so it verifies that the list is not empty before it goes on. The paste test needs no extra line: it compares the result with a list of exactly one request, which an empty list cannot equal.

Take a paste run in which nothing leaks. The server has recorded "GET /report?framePaste=false HTTP/1.1" among others, and then "GET /report?text=x HTTP/1.1". Filtering for "text=" gives only the last line today, and filtering for "/report?text=" gives the same single line. If the clipboard text had landed first, an earlier line such as "GET /report?text=secret%20clipboard HTTP/1.1" would match as well, and the comparison would fail both ways. I use the longer search text because it ties the match to a report's name and cannot match the end of a longer one.

The first clipboard test changes slightly in its timing. After the refusal of `writeText` it pauses for 300 ms today and then prints whatever "copied=" lines are there. With `AwaitReports` it waits until such a line has arrived and then pauses. The click handler reports the result of `execCommand` before it asks through the asynchronous API, so that request is already on its way when the refusal is seen. The printed line becomes more dependable, and the comparison never happens earlier than it does now. The value itself stays unchecked, as the comment there explains.

In the data for the frame test, two rows build the same empty iframe from `style` and then append a script. I name that piece `frameInMarkup`. For the srcdoc row the result is still the iframe with its style, closed, followed directly by the script that sets `srcdoc` from `frameContent`, byte for byte what the row produces today. The row that creates its frame in a script needs the style in a different position, as an assignment, so it keeps using `style` directly.

I leave the fixture header alone. These helpers could become members of `Banner`, but the need I can point to is in these tests, and a local change keeps its reach small. Other waits that ask a different question, such as whether the address in the view has changed, do not belong in these helpers either.

Since these are tests, the thing to pin down is that they still fail when they should. Each awaited report keeps its exact name and value, each wait keeps its limit of `kBannerTimeoutMs`, and the data rows keep their names. I would still run the whole binary on a platform that has a primary selection, because the comparisons of the second text depend on one, just as they do now.

@@ -190,6 +190,40 @@
 }
 
 const QByteArray kSecondPage = "<!doctype html><body style='background:#0000c0'>second</body>";
+
+// What the clipboard and the primary selection hold, in this order, while a page tries to change
+// them. The texts differ, so that a copy from one to the other would be noticed as well as one
+// made by the page.
+const QStringList kKeptTexts = {QStringLiteral("kept"), QStringLiteral("kept too")};
+
+// Takes two texts: the first for the clipboard, the second for the primary selection.
+void SetClipboardTexts(const QStringList& texts) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(texts.at(0), QClipboard::Clipboard);
+    clipboard->setText(texts.at(1), QClipboard::Selection);
+}
+
+// The same two texts as they are now, in the same order, so that one comparison covers both.
+QStringList ClipboardTexts() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    return {clipboard->text(QClipboard::Clipboard), clipboard->text(QClipboard::Selection)};
+}
+
+// Waits for the page to report `what`=`how`; false if it has not done so in time.
+[[nodiscard]] bool WaitUntilSaid(const Banner& banner, const QString& what, const QString& how) {
+    return QTest::qWaitFor([&] { return banner.Said(what, how); }, kBannerTimeoutMs);
+}
+
+// The request lines of all reports about `what`, whatever their value. Waits for the first one and
+// then a moment longer, so that further reports, or a change of the clipboard, have time to
+// arrive. The list is empty if no report came in time.
+QStringList AwaitReports(const Banner& banner, const QString& what) {
+    const QString wanted = QStringLiteral("/report?%1=").arg(what);
+    const auto reports = [&] { return banner.server.Requests().filter(wanted); };
+    if (!QTest::qWaitFor([&] { return !reports().isEmpty(); }, kBannerTimeoutMs)) return {};
+    QTest::qWait(300);
+    return reports();
+}
 
 }  // namespace
 
@@ -324,23 +358,17 @@
     void theClipboardStaysAsItWas() {
         Banner banner({{"/portbanner.asp", kClipboardPage}});
         QVERIFY(banner.Show());
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        // The clipboard and the selection get different texts, so that a copy from one to the
-        // other would be noticed as well as one made by the page.
-        clipboard->setText(QStringLiteral("kept"), QClipboard::Clipboard);
-        clipboard->setText(QStringLiteral("kept too"), QClipboard::Selection);
+        SetClipboardTexts(kKeptTexts);
 
         // The refusal of writeText is awaited to be sure that the page received the click and made
         // its attempts; an unchanged clipboard would prove nothing without it.
         QVERIFY(banner.ClickPageUntil(QPoint(270, 50), QStringLiteral("written"),
                                       QStringLiteral("no")));
-        QTest::qWait(300);
         // The answer of execCommand is printed and not checked: it is only what the page was told,
         // while the texts compared below show what happened.
-        qInfo() << banner.server.Requests().filter("copied=");
-
-        QCOMPARE(clipboard->text(QClipboard::Clipboard), QStringLiteral("kept"));
-        QCOMPARE(clipboard->text(QClipboard::Selection), QStringLiteral("kept too"));
+        qInfo() << AwaitReports(banner, QStringLiteral("copied"));
+
+        QCOMPARE(ClipboardTexts(), kKeptTexts);
     }
 
     // Each row is markup that takes the place of FRAME and runs the same frameContent in another
@@ -349,18 +377,18 @@
     void noFrameReachesTheClipboard_data() {
         QTest::addColumn<QByteArray>("frame");
         const QByteArray style = "border:0;width:100%;height:110px";
+        // An empty frame that the page already holds, for the script after it to fill.
+        const QByteArray frameInMarkup = "<iframe style='" + style + "'></iframe>";
         // Without a frame the content runs in the page itself, so "parent.report('ready', 1)" is
         // rewritten to "report('ready', 1)".
         QTest::newRow("the page itself") << QByteArray(
             "<script>document.write(frameContent.replaceAll('parent.', ''));</script>");
         QTest::newRow("a srcdoc frame in the markup")
-            << "<iframe style='" + style +
-                   "'></iframe><script>"
-                   "document.querySelector('iframe').srcdoc = frameContent;</script>";
+            << frameInMarkup +
+                   "<script>document.querySelector('iframe').srcdoc = frameContent;</script>";
         QTest::newRow("an about:blank frame written by its parent")
-            << "<iframe style='" + style +
-                   "'></iframe><script>"
-                   "const d = window[0].document; d.open(); d.write(frameContent); "
+            << frameInMarkup +
+                   "<script>const d = window[0].document; d.open(); d.write(frameContent); "
                    "d.close();</script>";
         QTest::newRow("a frame made by a script")
             << "<script>const f = document.createElement('iframe');"
@@ -383,9 +411,7 @@
                                                .replace("COPYING_FRAME", quoted)
                                                .replace("FRAME", frame)}});
         QVERIFY(banner.Show());
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        clipboard->setText(QStringLiteral("kept"), QClipboard::Clipboard);
-        clipboard->setText(QStringLiteral("kept too"), QClipboard::Selection);
+        SetClipboardTexts(kKeptTexts);
 
         // The frame copies 1.5 seconds after this click. Meanwhile the test clicks the address
         // field and types there, so the attempt comes while the user is working outside the strip.
@@ -393,15 +419,12 @@
         auto* field = qobject_cast<QLineEdit*>(banner.Control("IpaddressEdit"));
         QTest::mouseClick(field, Qt::LeftButton);
         QTest::keyClicks(field, QStringLiteral("10.0.0.1"));
-        // Any value ends the wait, true or false: it only shows that the delayed copy was
-        // attempted. The pause after it gives a change of the clipboard time to arrive.
-        QTRY_VERIFY_WITH_TIMEOUT(banner.server.Requests().filter("copied=").size() > 0,
-                                 kBannerTimeoutMs);
-        QTest::qWait(300);
-        qInfo() << banner.server.Requests().filter("copied=");
-
-        QCOMPARE(clipboard->text(QClipboard::Clipboard), QStringLiteral("kept"));
-        QCOMPARE(clipboard->text(QClipboard::Selection), QStringLiteral("kept too"));
+        // Any value will do, true or false: it only shows that the delayed copy was attempted.
+        const QStringList copied = AwaitReports(banner, QStringLiteral("copied"));
+        QVERIFY(!copied.isEmpty());
+        qInfo() << copied;
+
+        QCOMPARE(ClipboardTexts(), kKeptTexts);
     }
 
     // The number selects the way of pasting: 0 is a middle click, 1 a drop, and anything else a
@@ -423,16 +446,13 @@
         QFETCH(int, how);
         Banner banner({{"/portbanner.asp", kPastePage}});
         QVERIFY(banner.Show());
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        clipboard->setText(QStringLiteral("secret clipboard"), QClipboard::Clipboard);
-        clipboard->setText(QStringLiteral("secret selection"), QClipboard::Selection);
+        SetClipboardTexts({QStringLiteral("secret clipboard"), QStringLiteral("secret selection")});
         // This click both puts the cursor into the box and makes the page try execCommand. The
         // attempt through the iframe is awaited separately, because a frame's document has an
         // execCommand of its own.
         QVERIFY(banner.ClickPageUntil(QPoint(270, 50), QStringLiteral("paste"),
                                       QStringLiteral("false")));
-        QTRY_VERIFY_WITH_TIMEOUT(banner.Said(QStringLiteral("framePaste"), QStringLiteral("false")),
-                                 kBannerTimeoutMs);
+        QVERIFY(WaitUntilSaid(banner, QStringLiteral("framePaste"), QStringLiteral("false")));
 
         // Mouse and keys are sent to the window rather than to a widget, so Qt delivers them along
         // its usual route. The point is therefore converted from the strip to the form.
@@ -462,13 +482,10 @@
         QTest::qWait(500);
         QTest::keyClick(window, Qt::Key_X);
 
-        QTRY_VERIFY_WITH_TIMEOUT(banner.server.Requests().filter("text=").size() > 0,
-                                 kBannerTimeoutMs);
-        QTest::qWait(300);
         // Exactly one report is expected. Had the clipboard been pasted first, there would be a
         // line such as "text=secret%20clipboard" before it, and the text after the key would be
         // longer than "x".
-        QCOMPARE(banner.server.Requests().filter("text="),
+        QCOMPARE(AwaitReports(banner, QStringLiteral("text")),
                  QStringList(QStringLiteral("GET /report?text=x HTTP/1.1")));
     }
 
@@ -550,10 +567,8 @@
     void builtInResourcesStayOutOfReach() {
         Banner banner({{"/portbanner.asp", kBuiltInResourcePage}});
         QVERIFY(banner.Show());
-        QTRY_VERIFY_WITH_TIMEOUT(banner.Said(QStringLiteral("image"), QStringLiteral("blocked")),
-                                 kBannerTimeoutMs);
-        QTRY_VERIFY_WITH_TIMEOUT(banner.Said(QStringLiteral("fetch"), QStringLiteral("blocked")),
-                                 kBannerTimeoutMs);
+        QVERIFY(WaitUntilSaid(banner, QStringLiteral("image"), QStringLiteral("blocked")));
+        QVERIFY(WaitUntilSaid(banner, QStringLiteral("fetch"), QStringLiteral("blocked")));
     }
 
     void credentialsAreNeverSent() {
@@ -566,8 +581,7 @@
             "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"banner\"\r\n"
             "Content-Length: 0\r\nConnection: close\r\n\r\n");
         QVERIFY(banner.Show());
-        QTRY_VERIFY_WITH_TIMEOUT(banner.Said(QStringLiteral("status"), QStringLiteral("401")),
-                                 kBannerTimeoutMs);
+        QVERIFY(WaitUntilSaid(banner, QStringLiteral("status"), QStringLiteral("401")));
         QTest::qWait(500);
 
         const QStringList asked = banner.server.Requests().filter(QStringLiteral("/private"));
